The header check for navigation mesh data names the tile's eight element counts twice: once for the expected data size and once for the negative-count test. Someone who extends one list can easily forget the other, and a negative count could then slip into the size sum. Each count should be stated in one place that serves both purposes, with the same data accepted and the same messages returned.

ExpectedDataSize adds up the header and eight arrays, each as a count from dtMeshHeader times an element size, rounded up to a multiple of 4. CheckHeader then keeps its own counts array with the same eight fields in a different order, only to test their signs. Nothing ties the two together. If a later Detour format brings another array and somebody adds it to the sum but not to counts, a negative value goes straight into the arithmetic. With the present formula a detailTriCount of -1 would contribute -4 bytes, and the sign test is what keeps that out. The sum itself is also hard to scan, because the element sizes are written in three styles: a static_cast of sizeof, sizeof(float) * 3LL, and a bare 4LL.

I want one table that pairs each count with the size of its element, and I want both functions to walk it. A smaller step would be a lambda taking a size and a count, which would tidy the sum but leave the second list in CheckHeader. Moving the sign test into ExpectedDataSize would also remove the second list, but that function would then need a way to report failure besides returning a size. It would also disturb the order of the checks: today a negative count is reported before the test for zero polygons, and the size comparison comes last. Keeping the loop where it is in CheckHeader preserves that order.

The arithmetic has to stay in 64 bits. The element size is therefore a long long in the table, so multiplying it by the int count happens in long long, and a large count does not wrap. The sizeof expressions are constants, so they can initialise that field in braces without a narrowing error. The header is not an array with a count, so it stays outside the table as the starting value of the sum. The order of the entries does not matter, since the sizes are only added and any negative count gives the same message.

As an example, a vertCount of 5 gives 5 * 12 = 60 bytes for the vertices with 4-byte floats. That is already a multiple of 4, so both the present expression and the table entry add 60. For a header whose detailTriCount is -1, the present loop returns "the mesh header holds a negative count", and the loop over the table returns the same text before any size is computed.

No caller should notice a difference, because FromData hands on whatever reason it gets. A test worth having would take valid mesh bytes, set each of the eight counts to -1 in turn and expect the negative-count message every time. It should also drop or append a few bytes and expect the size message, which pins down the sum.

@@ -33,19 +33,34 @@
 float* Ptr(glm::vec3& v) { return &v.x; }
 const float* Ptr(const glm::vec3& v) { return &v.x; }
 
+// One array that follows the header in the tile data.
+struct TileSection {
+  int count;              // elements, as the header states it
+  long long elementSize;  // bytes; 64 bits wide so that count * elementSize does not wrap an int
+};
+
+// The single list of the header's counts: both the sign check and the size sum go through it.
+std::array<TileSection, 8> TileSections(const dtMeshHeader& h) {
+  return {{
+      {h.vertCount, 3 * sizeof(float)},
+      {h.polyCount, sizeof(dtPoly)},
+      {h.maxLinkCount, sizeof(dtLink)},
+      {h.detailMeshCount, sizeof(dtPolyDetail)},
+      {h.detailVertCount, 3 * sizeof(float)},
+      {h.detailTriCount, 4 * sizeof(unsigned char)},
+      {h.bvNodeCount, sizeof(dtBVNode)},
+      {h.offMeshConCount, sizeof(dtOffMeshConnection)},
+  }};
+}
+
 // The size Detour will assume from the header's counts, so that truncated or
 // padded data is refused before Detour reads past its end.
 long long ExpectedDataSize(const dtMeshHeader& h) {
-  // Rounds up to a multiple of 4, as Detour pads each section: 5 becomes 8, 8 stays 8. The sums
-  // run in 64 bits so that large counts do not wrap an int.
+  // Rounds up to a multiple of 4, as Detour pads each section: 5 becomes 8, 8 stays 8.
   auto align4 = [](long long x) { return (x + 3) & ~3LL; };
-  return align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3LL * h.vertCount) +
-         align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
-         align4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount) +
-         align4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
-         align4(sizeof(float) * 3LL * h.detailVertCount) + align4(4LL * h.detailTriCount) +
-         align4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount) +
-         align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
+  long long size = align4(sizeof(dtMeshHeader));
+  for (const TileSection& s : TileSections(h)) size += align4(s.count * s.elementSize);
+  return size;
 }
 
 // Returns an empty string and a filled h when the data is acceptable, otherwise the reason. The
@@ -59,10 +74,8 @@
   if (h.magic != DT_NAVMESH_MAGIC) return "the data is not a navigation mesh";
   if (h.version != DT_NAVMESH_VERSION)
     return fmt::format("the mesh format is version {}, this build reads {}", h.version, DT_NAVMESH_VERSION);
-  const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                        h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-  for (int c : counts)
-    if (c < 0) return "the mesh header holds a negative count";
+  for (const TileSection& s : TileSections(h))
+    if (s.count < 0) return "the mesh header holds a negative count";
   if (h.polyCount == 0) return "the mesh has no polygons";
   if (ExpectedDataSize(h) != static_cast<long long>(data.size()))
     return fmt::format("the mesh header describes {} bytes, but there are {}", ExpectedDataSize(h), data.size());
